The Maya build's tests leave its motion scales half covered. They change only the overall scale, so translation and rotation always share the factor 0.5, and exchanged factors would go unnoticed. Nothing sets either factor by itself, checks what a refused value does to it, or uses the scales through the device interface, which is how plug-ins reach them.

Please cover separate factors for the two axis groups and their relation to the overall scale. Also cover refused values, including not-a-number, that the setters send the driver nothing, and the interface with and without an open device. No existing check may be lost.

The overall-scale test sets the base to 1/384 and then to 2/384, and it compares the motion the controller receives each time. For driver axes of 384 and -384 it expects 0.5 and -0.5, then 1 and -1. That pins the base well. However, the factor for translation and the factor for rotation are equal at every step, so the test cannot tell them apart.

The equality hides a whole class of mistakes. If the device applied the rotation factor to the translation axes and the translation factor to the rotation axes, each motion string in that test would come out the same. The getters have a similar gap: after the base becomes 1/384, only `GetTranslationScale` is compared with 0.5. A rotation getter that forgot to divide by the base would answer about 0.0013 there, and the test would still pass.

The device's contract is simple. Each factor is relative to the overall scale: a setter multiplies its argument by the base, a getter divides by it, and a change of base moves both applied factors in proportion. A value that is not above 0 is refused. The existing test covers the base's part of this contract, and I want the factors' part covered as well.

The first new case therefore gives the two factors different values. With the base still at 1.0, a translation factor of 0.25 turns 384 into 96, while the rotation axis stays at -192. A rotation factor of 2.0 then gives -768 and leaves the 96 alone. Exchanged factors would produce different strings at both steps.

The same case then moves the base to 0.5. The applied factors become 0.125 and 1.0, so the motion is 48 and -384, while the getters still answer 0.25 and 2.0. Finally, it sets the translation factor to 1.0 on top of that base and expects 192. This last step matters because a setter that stored its argument without the base would deliver 384. At a base of 1.0 that mistake is invisible.

I choose 0.25, 0.5 and 2.0 on purpose. They are powers of two, so the products and quotients are exact in a `double`, and comparing the getters with `EXPECT_EQ` is sound. The existing values of 1/384 and 2/384 stay where they are, since they represent the plug-in's real base, and 2/384 is exactly twice 1/384 in floating point as well.

Refusal needs its own case. The present lines check that the overall scale refuses 0.0 and -2.0 and that the motion is unchanged afterwards, but they say nothing about the two factor setters. They also leave out not-a-number. That value is interesting because the obvious check `x <= 0.0` is false for it and would let it in, after which every scaled axis would be not-a-number too. The device tests for `x > 0.0` and negates the result, which refuses it.

So the refusal case starts from a base of 0.5 with factors of 0.25 and 2.0, and offers each of the three setters 0.0, -2.0 and a quiet not-a-number. After each value both getters must still answer 0.25 and 2.0. One motion at the end must give 48 and -384, which proves that the base survived too. The getters alone could not show that, because they report values relative to the base. The not-a-number comes from `std::numeric_limits`, so the file needs `<limits>`.

These scales belong to the device. The driver has an overall scale of its own, set through a different operation, and the two are easy to confuse because the names are so close. A short case calls all three setters and then requires that the driver has received no further message. `Received` with a count of 0 fits this: its wait is satisfied at once, and it still pumps for 200 ms so that a stray message has time to arrive. I send no motion in this case, so whatever arrived could only come from the setters.

Plug-ins reach the device through `CKvoDeviceInterface`, whose contract for the closed state is explicit: without a device every operation fails, and the scale getters answer 1.0. That answer differs from the 0.5 of a fresh device, so both states can be told apart. The interface case checks the closed state, opens a device, sees 0.5 twice, sets all three values and checks one motion. It then closes the device and expects 1.0 again. The motion is worth having here, because a forwarding mistake between the two setters would otherwise show only in the getters.

Opening through the interface is already written out in the assignment test: open, set the controller, wait up to 8000 ms for `OnConnected`, and fetch the client window. A second copy would be easy to let drift, so I move the steps into a fixture helper, `OpenInterface`, which both tests use. It contains assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Connect`. The assignment test keeps its check that an assignment fails before the device is open, and it keeps every step of opening.

For the getters I add a small helper, `Factors`, that returns the translation and rotation factors as a vector. An alternative is a helper that holds the expectations itself, but a failure would then point at the helper's line rather than at the step that broke. Returning a value follows what `Motion` does and matches the vector comparisons elsewhere in the file. The check after the 1/384 base now compares both factors, and the overall-scale test ends with the same comparison after the refused values.

I keep the motion input at 384 on the first axis and -384 on the last, as the present test has it. One axis from each group is enough to separate the two factors. Using the middle axes as well would also test how the link maps them, which is a different subject and probably belongs with the link's own tests.

There is one thing to watch in the interface case. The device it opens is a plain `CKvoDevice`, so the start-up timers are not shortened, and connecting takes as long as it does in the assignment test. That is acceptable for one more case, and the 8000 ms limit already allows for it. Closing inside the test is also safe, since the fixture's own `Close` afterwards just finds no device. Nothing in the framework has to change: these cases describe what it already promises, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The Maya plug-in's build of the framework against the fake driver: its earlier
 // start-up (only 27701 after opening, the device type asked once the function list is
 // in), the plug-in told of every new device type without scale or filter requests, the
-// sync sets it takes, its scales and the assignment by a driver function's name.
+// sync sets it takes, its scales (on the device and through the interface) and the
+// assignment by a driver function's name.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(ConnectDevice(startMs, requestMs));
         ASSERT_TRUE(WaitCall("OnConnected")) << Dump();
+    }
+    // Opens a device at the running driver through the interface, as a plug-in does, and
+    // waits until the plug-in was told the device.
+    void OpenInterface()
+    {
+        ASSERT_TRUE(CKvoDeviceInterface::Open<CKvoDevice>(::GetModuleHandleW(NULL), host.hwnd, NULL));
+        ASSERT_TRUE(CKvoDeviceInterface::SetController(&controller));
+        ASSERT_TRUE(WaitCall("OnConnected", 1, 8000)) << Dump();
+        client = CKvoDeviceInterface::GetDevice<CKvoDevice>()->GetClientWindow();
+    }
+    // The device's translation and rotation factors, relative to its overall scale.
+    std::vector<double> Factors() const
+    {
+        return {device->GetTranslationScale(), device->GetRotationScale()};
     }
     // The motion the plug-in gets for the driver's axes.
     std::string Motion(const std::string& axes)
@@ -139,23 +155,68 @@
     // the Maya plug-in's base of 1/384
     ASSERT_TRUE(device->SetOverallScale(1.0 / 384));
     EXPECT_EQ("OnMotion 2 0.5 0 0 0 0 -0.5", Motion("384 0 0 0 0 -384"));
-    EXPECT_EQ(0.5, device->GetTranslationScale());
+    EXPECT_EQ((std::vector<double>{0.5, 0.5}), Factors());
     // x over the old base: twice the base, twice the factors
     ASSERT_TRUE(device->SetOverallScale(2.0 / 384));
     EXPECT_EQ("OnMotion 2 1 0 0 0 0 -1", Motion("384 0 0 0 0 -384"));
     EXPECT_FALSE(device->SetOverallScale(0.0));
     EXPECT_FALSE(device->SetOverallScale(-2.0));
     EXPECT_EQ("OnMotion 2 1 0 0 0 0 -1", Motion("384 0 0 0 0 -384"));
+    EXPECT_EQ((std::vector<double>{0.5, 0.5}), Factors());
+}
+
+TEST_F(MayaBuild, EachFactorScalesItsOwnAxesOverTheOverallScale)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(device->SetTranslationScale(0.25));
+    EXPECT_EQ((std::vector<double>{0.25, 0.5}), Factors());
+    EXPECT_EQ("OnMotion 2 96 0 0 0 0 -192", Motion("384 0 0 0 0 -384"));
+    ASSERT_TRUE(device->SetRotationScale(2.0));
+    EXPECT_EQ((std::vector<double>{0.25, 2.0}), Factors());
+    EXPECT_EQ("OnMotion 2 96 0 0 0 0 -768", Motion("384 0 0 0 0 -384"));
+    // half the base: half the motion, the relative factors as they were
+    ASSERT_TRUE(device->SetOverallScale(0.5));
+    EXPECT_EQ((std::vector<double>{0.25, 2.0}), Factors());
+    EXPECT_EQ("OnMotion 2 48 0 0 0 0 -384", Motion("384 0 0 0 0 -384"));
+    // a factor set later counts from the base too
+    ASSERT_TRUE(device->SetTranslationScale(1.0));
+    EXPECT_EQ((std::vector<double>{1.0, 2.0}), Factors());
+    EXPECT_EQ("OnMotion 2 192 0 0 0 0 -384", Motion("384 0 0 0 0 -384"));
+}
+
+TEST_F(MayaBuild, AScaleNotAbove0IsRefusedAndChangesNoFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(device->SetOverallScale(0.5));
+    ASSERT_TRUE(device->SetTranslationScale(0.25));
+    ASSERT_TRUE(device->SetRotationScale(2.0));
+    const double refused[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : refused) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(device->SetTranslationScale(x));
+        EXPECT_FALSE(device->SetRotationScale(x));
+        EXPECT_FALSE(device->SetOverallScale(x));
+        EXPECT_EQ((std::vector<double>{0.25, 2.0}), Factors());
+    }
+    // the base is the old one too
+    EXPECT_EQ("OnMotion 2 48 0 0 0 0 -384", Motion("384 0 0 0 0 -384"));
+}
+
+TEST_F(MayaBuild, TheScalesStayInTheDeviceAndSendTheDriverNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const size_t before = driver.Inbound().size();
+    ASSERT_TRUE(device->SetOverallScale(0.5));
+    ASSERT_TRUE(device->SetTranslationScale(0.25));
+    ASSERT_TRUE(device->SetRotationScale(2.0));
+    EXPECT_TRUE(Received(before, 0).empty()) << Dump();
 }
 
 TEST_F(MayaBuild, TheInterfaceAssignsByADriverFunctionsNameUnlessTheLookupIsSkipped)
 {
     ASSERT_NO_FATAL_FAILURE(StartDriver());
     ASSERT_FALSE(CKvoDeviceInterface::AssignButton(1, CKvoFunction(0, KT("Panel")), FALSE));
-    ASSERT_TRUE(CKvoDeviceInterface::Open<CKvoDevice>(::GetModuleHandleW(NULL), host.hwnd, NULL));
-    ASSERT_TRUE(CKvoDeviceInterface::SetController(&controller));
-    ASSERT_TRUE(WaitCall("OnConnected", 1, 8000)) << Dump();
-    client = CKvoDeviceInterface::GetDevice<CKvoDevice>()->GetClientWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
     struct Case {
         int button;
         const char* name;
@@ -188,4 +249,28 @@
     EXPECT_FALSE(CKvoDeviceInterface::AssignButton(22, CKvoFunction(0, KT("Panel")), FALSE));
 }
 
+TEST_F(MayaBuild, TheInterfaceReachesTheScalesWhileADeviceIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    // without a device: refused, and the getters answer 1.0
+    EXPECT_FALSE(CKvoDeviceInterface::SetOverallScale(0.5));
+    EXPECT_FALSE(CKvoDeviceInterface::SetTranslationScale(0.25));
+    EXPECT_FALSE(CKvoDeviceInterface::SetRotationScale(2.0));
+    EXPECT_EQ(1.0, CKvoDeviceInterface::GetTranslationScale());
+    EXPECT_EQ(1.0, CKvoDeviceInterface::GetRotationScale());
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    // nothing of the refused values: a new device's factors
+    EXPECT_EQ(0.5, CKvoDeviceInterface::GetTranslationScale());
+    EXPECT_EQ(0.5, CKvoDeviceInterface::GetRotationScale());
+    ASSERT_TRUE(CKvoDeviceInterface::SetOverallScale(0.5));
+    ASSERT_TRUE(CKvoDeviceInterface::SetTranslationScale(0.25));
+    ASSERT_TRUE(CKvoDeviceInterface::SetRotationScale(2.0));
+    EXPECT_EQ(0.25, CKvoDeviceInterface::GetTranslationScale());
+    EXPECT_EQ(2.0, CKvoDeviceInterface::GetRotationScale());
+    EXPECT_EQ("OnMotion 2 48 0 0 0 0 -384", Motion("384 0 0 0 0 -384"));
+    ASSERT_TRUE(CKvoDeviceInterface::Close());
+    EXPECT_EQ(1.0, CKvoDeviceInterface::GetTranslationScale());
+    EXPECT_EQ(1.0, CKvoDeviceInterface::GetRotationScale());
+}
+
 }  // namespace
